The console tests check merging of repeated lines with one case only: three equal errors logged back to back in a short run. A console that merged equal lines with another line between them, mistook a line ending in "(3 times)" for a repeat, lost the merge when a burst is split over two turns of the event loop, or dropped its oldest row for a repeat in a full list would still pass. Please cover these four situations, because a wrong merge misstates what was logged and in which order.

The present check on merging compares the rows with "a2", "b2", "c1", "d\ne (3 times)0" and "d\ne1", where the trailing digit is the severity stored under Qt::UserRole. It shows that equal errors in a row share one row, and that a warning with the same text does not join them. The counts just above it are 7 messages in all, with 2 infos, 2 warnings and 3 errors.

The weakness is that in this sequence equal messages of one severity are always neighbours. Suppose the console searched the whole list for a row with the same text and severity, instead of looking at the last row. It would produce exactly the same five rows, and the check would pass. ConsoleLog documents the narrower rule, that equal lines which follow one another are one row, so the tests should tell the two behaviours apart.

The smallest input that does so is "a", "b", "a", all as infos. Under the documented rule the rows are "a2", "b2", "a2", while a search over the whole list would leave only two rows, the first with a count. Logging "a" twice more then has to turn the third row into "a (3 times)2" and leave the first row alone. This also shows that merging still works after an interruption.

The second case continues from there with a message whose text is literally "a (3 times)". The last row displays that very text, so a comparison against the displayed text instead of the logged line would swallow the message as a fourth repeat. The expected result is four rows, the last two both reading "a (3 times)2", and an infoCount of 6. I use three occurrences because the wording for three is already fixed by the existing check. The wording for two is not, and I do not want to guess it.

The third case is about bursts. The console takes MostInATurn lines in one turn of the event loop and lets the rest wait, so a run of equal lines can be cut in the middle. I log one distinct info fewer than MostInATurn and then "x" three times as an error. With the limit at 500, that is 499 infos, the first "x" as line 500, and two more that wait. Once the event loop has run, the last row must be "x (3 times)0", the list must hold 500 rows and rowCount must be 502. I wait for the row text with QTRY_COMPARE and read the counts afterwards, so nothing depends on whether a waiting line is counted when it is logged or when it is shown.

The fourth case belongs where the list is already full, after the check that the view has stayed where it was. At that point the first row is "12" and the last message is "more 19". Repeating that message twice needs no new row, so the list must stay at MostRows and still begin with "12", while rowCount goes from 10012 to 10014. Building another full list in a separate function would cost ten thousand more messages for the same state. The wide-line check that comes next only needs its own messages, so the two repeats do not disturb it.

Two of these cases compare rows in the same form as the existing check, and a third reads its last row that way. I therefore move the loop that joins text and severity into a small function, rowsOf, ahead of the test class. The existing comparison then calls it with the same expected list, so that check is as strict as before. Copying the loop into the new functions would work too, but the copies could drift apart.

All expectations follow from the documented merging rule and the "(3 times)" wording that is already checked. One assumption remains: that the row limit is applied only when a row is appended and not when a repeat is counted. That is probably so, since a repeat leaves the number of rows unchanged, and the full-list case pins it down.

@@ -2,6 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "ConsoleLog.h"
 #include "Find.h"
+
+/// Each row's text with the number of its severity behind it.
+static QStringList rowsOf(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text() + list.item(row)->data(Qt::UserRole).toString();
+    return rows;
+}
 
 class tst_Console : public QObject
 {
@@ -39,12 +48,9 @@
         QCOMPARE(numbers(), QVector<int>({7, 2, 2, 3}));
         QCOMPARE(counts.count(), 7);
 
-        QStringList rows;
-        for (int row = 0; row < list.count(); ++row)
-            rows << list.item(row)->text() + list.item(row)->data(Qt::UserRole).toString();
         // Repeats of the same text and severity merge into one row with a count, so 7 messages
         // make 5 rows; the warning with the same text keeps its own row.
-        QCOMPARE(rows, QStringList({"a2", "b2", "c1", "d\ne (3 times)0", "d\ne1"}));
+        QCOMPARE(rowsOf(list), QStringList({"a2", "b2", "c1", "d\ne (3 times)0", "d\ne1"}));
 
         // Selected from the bottom up, copied from the top down.
         QVERIFY(!console.copyAction()->isEnabled());
@@ -65,6 +71,36 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(numbers(), QVector<int>(4));
         QVERIFY(!console.hasErrors());
+    }
+
+    void mergesOnlyNeighbours()
+    {
+        QListWidget list;
+        ConsoleLog console(&list);
+        // Another line in between keeps equal lines apart.
+        for (const char *text : {"a", "b", "a"})
+            console.info(QLatin1String(text));
+        QCOMPARE(rowsOf(list), QStringList({"a2", "b2", "a2"}));
+        // A line that reads like a counted row is not one more of its repeats.
+        for (int i = 0; i < 2; ++i)
+            console.info(QStringLiteral("a"));
+        console.info(QStringLiteral("a (3 times)"));
+        QCOMPARE(rowsOf(list), QStringList({"a2", "b2", "a (3 times)2", "a (3 times)2"}));
+        QCOMPARE(console.infoCount(), 6);
+    }
+
+    void mergesAcrossTurns()
+    {
+        QListWidget list;
+        ConsoleLog console(&list);
+        // The first "x" is the last line of its turn; the two that wait still count in its row.
+        for (int i = 1; i < ConsoleLog::MostInATurn; ++i)
+            console.info(QString::number(i));
+        for (int i = 0; i < 3; ++i)
+            console.error(QStringLiteral("x"));
+        QTRY_COMPARE(rowsOf(list).constLast(), QStringLiteral("x (3 times)0"));
+        QCOMPARE(list.count(), ConsoleLog::MostInATurn);
+        QCOMPARE(console.rowCount(), ConsoleLog::MostInATurn + 2);
     }
 
     void clearsWhatWaits()
@@ -129,6 +165,14 @@
         QTest::qWait(0);
         QCOMPARE(list.itemAt(5, 5)->text(), top);
 
+        // A repeat needs no row of its own, so the full list loses none for it.
+        for (int i = 0; i < 2; ++i)
+            console.info(QStringLiteral("more 19"));
+        QTRY_COMPARE(list.item(ConsoleLog::MostRows - 1)->text(), QStringLiteral("more 19 (3 times)"));
+        QCOMPARE(list.count(), ConsoleLog::MostRows);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("12"));
+        QCOMPARE(console.rowCount(), 10014);
+
         // The longest line can be read to its end.
         console.error(QString(400, QLatin1Char('w')));
         console.info(QStringLiteral("short"));
